Creating a profile that shares another profile's product pool succeeds even when that pool's database is missing from its folder, unreadable, or written by a newer program version. Refuse such a choice at creation and say why, so the seller does not end up with a profile without a usable catalogue.

When `create_profile` handles the main catalogue scope, the last test on the chosen profile is that its `catalog_scope` equals `kScopePrivate`. Then `main.id` goes straight into `main_catalog_profile_id`. That test reads only the registry record, so it says nothing about the database file that holds the products. The new profile can therefore be linked to a pool that cannot be opened, and the seller probably finds out only when a catalogue command resolves the link.

I want the file checked right after the scope test, while nothing has been assigned yet. The helpers for this already exist: `profile_database_missing`, `database_file_problem` and `is_newer_profile_database`, along with texts for each case. The missing case needs its own test, because `database_file_problem` answers none for a missing file. The newer version also needs its own test, because such a file can be perfectly readable. I prefer these probes to `db::open_profile_database`, because that call creates a missing file and applies pending migrations, and choosing a main catalogue should not alter the other profile's data. The path comes from `profile_database_path` and the profile's code, not from the stored `database_path`, which only records where the row was made.

Take a private profile named Depo whose folder stands but whose database file is gone. Today its id is accepted as the main catalogue. With the check, creation throws an `Error` that names Depo, says it cannot be used as the main catalogue, and adds the missing-database text. If the file is there and readable by this version, the id is assigned as it is today. One case stays accepted on purpose: `profile_database_missing` is true only while the folder stands, so a profile whose whole folder is gone is not refused here.

A test should delete the chosen profile's database file, expect the refusal, and confirm that the profile list has not grown. A second one should overwrite the file with bytes that are not SQLite, and a third should record a migration version newer than the program knows. A healthy main catalogue should still link.

@@ -32,6 +32,23 @@
     // The active database is taken from the running state, not from the registry's is_active flag.
     const std::filesystem::path active = state.active_database_path();
     return build_profiles_overview(state.registry_pool(), state.profiles_dir(), active);
+}
+
+// Refuses `main` as a main catalogue when its own database is gone from its folder, cannot be
+// read or was written by a newer version. The file is only looked at, never created or migrated.
+void ensure_main_catalog_usable(const std::filesystem::path& profiles_dir, const ProfileRecord& main) {
+    const std::filesystem::path database_path = profile_database_path(profiles_dir, main.code);
+    std::string reason;
+    if (profile_database_missing(database_path)) {
+        reason = missing_profile_database_text(database_path);
+    } else if (const std::optional<std::string> problem = database_file_problem(database_path)) {
+        reason = unopenable_profile_text(database_path, *problem);
+    } else if (is_newer_profile_database(database_path)) {
+        reason = db::kNewerProfileDatabase;
+    } else {
+        return;
+    }
+    throw Error(fmt::format("\"{}\" profili ana katalog olarak kullanılamaz. {}", main.name, reason));
 }
 
 // Builds a new profile's folder `folder` with its migrated database: under a temporary
@@ -89,6 +106,8 @@
         if (main.catalog_scope != kScopePrivate) {
             throw Error("Ana katalog olarak sadece kendi ürün havuzu olan bir profil seçilebilir.");
         }
+        // Checked before anything is built, so a refusal leaves neither a folder nor a row.
+        ensure_main_catalog_usable(state.profiles_dir(), main);
         main_catalog_profile_id = main.id;
     }
 
